The session tests replay a touch that strays and expect the feature to be refused, but they never replay what an operator does on noticing the slip: undo back to that touch and probe it again. A feature that kept an undone touch, or lost a sound one to the undo, would pass unnoticed here. Cover this for every shape the create-feature sessions already probe, undoing both straight after the slip and after two further touches. The feature must be made from exactly the remaining touches, on its nominal, without an error. The existing sessions and their checks must stay as they are.

The sessions write device events for one feature at a time, and a touch that strays stays in the run until the stop. In armEvents, the offset off of touch i includes run.strayBy when i equals run.stray, and travelIn is called once for that touch. Nothing in that loop takes a touch back, so the only outcome a stray touch can have in the create-feature sessions is refusal.

An operator who feels the probe slip does something else: undo, then probe again. ArmEvents already supports this, because its undo method writes the UndoLastSampled event and is described as the operator taking the last touch back. The need is therefore in the tests. I want a run that contains a bad touch, removes it, and still has to give a good feature.

Two mistakes would matter. An undo that leaves the bad touch among the points spoils the fit or gets the feature refused. An undo that removes too many touches makes the feature from fewer points than the operator probed, which is harder to see because the radius may still look right. A check of both the radius and the point count catches either one.

The operator may notice at once, or only after going on to other touches. In the second case several undos follow one another, and the sound touches made since the slip go too, so they have to be probed again. I cover both with a count called since, which takes the values 0 and 2. Zero gives a single undo, and two gives three undos in a row.

To replay a touch twice I need its geometry after the loop has computed it. At present each touch goes straight into the travelIn call and is lost. I keep the loop as the place where positions, normals and travel directions are drawn, but collect them in a vector of a small local Touch struct. A lambda named take then writes any range of them, adding a slip at the stray index only.

The alternative is to call travelIn twice inside the loop when the stray index comes up. That handles the immediate undo, but not the later one, because the two touches that follow have to be written, undone and then written again. Calculating them a second time would also draw new random numbers, so the repeated touches would differ from the first ones. Storing them first is simpler and covers both cases.

Take a bore with seven touches, where run.stray is 3, run.since is 2 and run.strayBy is 0.002. With the present lines the fourth touch is written 2 mm off its surface, the other six are written normally, and the stop follows. The stray touch is among the seven points, so the run is one to refuse.

For the same values with the new condition kTakenBack, take first writes indices 0 to 5, with index 3 displaced by 2 mm. Three undo events follow, which leave indices 0 to 2. Then take writes indices 3 to 6 without the slip. Ten touches are sent and three are taken back, so the feature has to report seven points, none of them the stray one.

The smallest case is a circle with one touch more than its fewest, which makes four touches. With since at 2, the expression 1 + random() % (run.touches - 1 - since) always gives 1, so the last touch made before the undos is index 3, the final one. The range therefore never runs past the end of the vector. The expression also starts at 1, so at least one touch of the feature always remains after the undos, and the session tests taking back a slip rather than starting the whole feature again.

The existing runs must keep their events, because their cases come from a seeded generator. The loop still draws its random numbers in the same order, and the writing that follows draws none. For kStray the slip is now added in take instead of in off, which gives the same position apart from floating-point rounding far below the six decimals that ArmEvents prints. For the other existing conditions strayBy keeps its default of zero. I put the new cases in a test of their own, seeded with 90, because extending the existing loops would shift every later draw of the generator seeded with 88.

Both tests need the same session and the same checks, so I turn the part of the existing test that starts at the shuffle into createAndCheck, which takes the runs, the three poses and the generator. The existing test keeps its loops and calls it at the end. The generator is passed by reference, so the poses, the runs, the shuffle and then the events consume it in the same order as before. The alternative is a second copy of the script and the checks, and two copies could easily drift apart.

The checks inside that shared part should need no change. They probably expect one error and no feature for kStray, and for any other condition a feature with run.touches points, on its nominal radius and with no new error. The cone is probably left out of the radius comparison, because it has no single radius. I should confirm this against the body before relying on it, since kTakenBack has to fall on the side that is made. I add kTakenBack at the end of the enum, so the numeric values of the existing conditions stay the same.

The distance by which a touch strays is worked out inline in the existing test: pinStray for the two pins, 1 to 5 mm otherwise, and a random sign for a hole. The new test needs the same distances, since a slip too small to matter would prove nothing if it were left in. I move this into strayDistance, which draws in the same order. On a pin this matters most, because there pinStray keeps the slip between 0.4 and 0.8 mm.

The new test crosses the eight shapes of the existing create-feature loops with one and four spare touches, both values of since and both balls, which makes 64 runs. One spare touch is the case in which a leftover bad point has the least sound data against it, and four gives a longer run to undo within. In a sanitizer build the existing resize keeps six runs, so the added cost there stays small. I leave Quick Probe out, because it chooses its features from the faces under the touches, and undo there is a separate question.

@@ -5,7 +5,8 @@
 // on a pin; on the ring, not the top it alone fixes) is refused, never made, and a touch it names alone is
 // the stray one, told in mm; a run whose touches are sound, noisy to 40 micrometres, scattered as the
 // emulator scatters them, on a worn wall, or round the ring out and in by turns as far as the emulator
-// scatters, is made from every touch, on its nominal. Bosses, pins and the cone are stopped above their ends
+// scatters, is made from every touch, on its nominal. So is a run whose stray touch the operator undoes, at
+// once or after two more touches, and takes again. Bosses, pins and the cone are stopped above their ends
 // as often as beside them: then the feature is made again from a stop on the touches' side, which must still
 // take every touch. "Quick Probe" of a bore and a boss on a placed part takes no stray touch into either: it
 // refuses the feature, or the faces under the touches leave the stray one out.
@@ -33,8 +34,8 @@
 
 enum Shape { kBore, kBoss, kPin, kThinPin, kCone, kCircle, kSphere, kStandingBoss, kSphereRing };
 // Emulated: the emulator's scatter, up to 1 per cent of the ball's diameter either way; oval: that far out
-// and in by turns.
-enum Condition { kSound, kNoisy, kWorn, kEmulated, kOval, kStray };
+// and in by turns; taken back: a touch strays, is undone with those made since, and all are taken again.
+enum Condition { kSound, kNoisy, kWorn, kEmulated, kOval, kStray, kTakenBack };
 
 struct Feature {
   const char *kind, *collector;
@@ -65,6 +66,7 @@
   double ball;
   size_t stray = 0;
   double strayBy = 0;  // m, along the free side's normal
+  size_t since = 0;    // kTakenBack: the touches made after the stray one before the operator undoes
   Vector3 foot = kAxisFoot;
 };
 
@@ -83,6 +85,10 @@
                    {0, 0, -1}, {0, 0, -1});
     arm.stop(run.foot + Vector3(0, 0, 0.015 + run.ball));
   }
+  struct Touch {
+    Vector3 surface, normal, travel;
+  };
+  std::vector<Touch> touches;
   Vector3 free;
   for (size_t i = 0; i < run.touches; ++i) {
     const bool ring = run.shape == kSphereRing, top = ring && i + 1 == run.touches;
@@ -98,13 +104,28 @@
       free = out * std::cos(along) + Vector3(0, 0, std::sin(along));
       surface = kSphereCentre + free * f.radius;
     }
-    double off = noise * (2 * unit(random) - 1) + (i == run.stray ? run.strayBy : 0);
+    double off = noise * (2 * unit(random) - 1);
     if (run.condition == kWorn) off += 30e-6 * std::cos(2 * a + phase) + 15e-6 * std::cos(3 * a + phase);
     if (run.condition == kEmulated) off = 0.01 * run.ball * (2 * unit(random) - 1);
     if (run.condition == kOval) off = top ? 0.0 : 0.01 * run.ball * (i % 2 ? 1 : -1);
     const Vector3 side = Vector3::cross(free, Vector3(0, 0, 1)).normalized();
-    arm.travelIn(surface + free * off, free,
-                 tilted(tilted(free * -1.0, side, lean(random)), Vector3(0, 0, 1), lean(random)), {0, 0, -1});
+    touches.push_back({surface + free * off, free,
+                       tilted(tilted(free * -1.0, side, lean(random)), Vector3(0, 0, 1), lean(random))});
+  }
+  // The touches from first up to end, the stray one off by slip.
+  const auto take = [&](size_t first, size_t end, double slip) {
+    for (size_t i = first; i < end; ++i) {
+      const Touch& touch = touches[i];
+      arm.travelIn(touch.surface + touch.normal * (i == run.stray ? slip : 0.0), touch.normal, touch.travel,
+                   {0, 0, -1});
+    }
+  };
+  if (run.condition == kTakenBack) {
+    take(0, run.stray + run.since + 1, run.strayBy);
+    for (size_t undone = 0; undone <= run.since; ++undone) arm.undo();
+    take(run.stray, touches.size(), 0);
+  } else {
+    take(0, touches.size(), run.strayBy);
   }
   const double middle = (f.low + f.high) / 2;
   if (f.hole) return arm.stop(run.foot + Vector3(0, 0, middle)).xml();
@@ -153,24 +174,16 @@
   return 0.0004 + (ball > 0.004 ? 0.00015 : 0.0004) * (random() % 1000) / 999.0;
 }
 
-TEST(StrayedTouchesScript, AStrayTouchIsRefusedWhateverTheCountAndSoundWornOrNoisyTouchesAreMade) {
-  std::mt19937 random(88);
-  const Matrix4x4 poses[] = {randomPose(random), randomPose(random), randomPose(random)};
-  std::vector<Probing> runs;
-  for (const Shape shape : {kBore, kBoss, kPin, kThinPin, kCone, kCircle, kSphere, kSphereRing})
-    for (const size_t more : {1, 2, 4})
-      for (const Condition condition : {kSound, kNoisy, kWorn, kEmulated, kOval, kStray})
-        for (const double ball : {0.002, 0.006}) {
-          if (condition == kOval && shape != kSphereRing) continue;
-          Probing run{shape, kFeatures[shape].fewest + more, condition, ball};
-          if (condition == kStray) {
-            run.stray = strayTouch(run, more, random);
-            run.strayBy = shape == kPin || shape == kThinPin ? pinStray(ball, random)
-                                                             : 0.001 + 0.004 * (random() % 1000) / 999.0;
-            if (kFeatures[shape].hole && random() % 2) run.strayBy *= -1;
-          }
-          runs.push_back(run);
-        }
+// How far a run's touch strays: 1 to 5 mm, less on a pin; in a hole to either side of the wall.
+double strayDistance(const Probing& run, std::mt19937& random) {
+  const bool pin = run.shape == kPin || run.shape == kThinPin;
+  const double by = pin ? pinStray(run.ball, random) : 0.001 + 0.004 * (random() % 1000) / 999.0;
+  return kFeatures[run.shape].hole && random() % 2 ? -by : by;
+}
+
+// Creates the runs' features one after another in one session, in the poses by turns: a run with a stray
+// touch left in it is refused, any other is made from every touch, on its nominal, with no error.
+void createAndCheck(std::vector<Probing> runs, const Matrix4x4 (&poses)[3], std::mt19937& random) {
   // Sanitizers slow the fits some fortyfold: six at random still run the paths under them.
   std::shuffle(runs.begin(), runs.end(), random);
   runs.resize(kSanitized ? 6 : runs.size());
@@ -217,6 +230,44 @@
     EXPECT_EQ(std::stoul(touch[1]), run.stray + 1) << refusal;
     EXPECT_NEAR(std::stod(touch[2]), std::abs(run.strayBy) * 1000, 0.1 + 0.05 * std::abs(run.strayBy) * 1000);
   }
+}
+
+TEST(StrayedTouchesScript, AStrayTouchIsRefusedWhateverTheCountAndSoundWornOrNoisyTouchesAreMade) {
+  std::mt19937 random(88);
+  const Matrix4x4 poses[] = {randomPose(random), randomPose(random), randomPose(random)};
+  std::vector<Probing> runs;
+  for (const Shape shape : {kBore, kBoss, kPin, kThinPin, kCone, kCircle, kSphere, kSphereRing})
+    for (const size_t more : {1, 2, 4})
+      for (const Condition condition : {kSound, kNoisy, kWorn, kEmulated, kOval, kStray})
+        for (const double ball : {0.002, 0.006}) {
+          if (condition == kOval && shape != kSphereRing) continue;
+          Probing run{shape, kFeatures[shape].fewest + more, condition, ball};
+          if (condition == kStray) {
+            run.stray = strayTouch(run, more, random);
+            run.strayBy = strayDistance(run, random);
+          }
+          runs.push_back(run);
+        }
+  createAndCheck(runs, poses, random);
+}
+
+// The operator undoes back to the touch that slipped, at once or after two more, and takes them again: the
+// feature holds neither the stray touch nor one too few.
+TEST(StrayedTouchesScript, AStrayTouchUndoneAndTakenAgainLeavesTheFeatureSound) {
+  std::mt19937 random(90);
+  const Matrix4x4 poses[] = {randomPose(random), randomPose(random), randomPose(random)};
+  std::vector<Probing> runs;
+  for (const Shape shape : {kBore, kBoss, kPin, kThinPin, kCone, kCircle, kSphere, kSphereRing})
+    for (const size_t more : {1, 4})
+      for (const size_t since : {0, 2})
+        for (const double ball : {0.002, 0.006}) {
+          Probing run{shape, kFeatures[shape].fewest + more, kTakenBack, ball};
+          run.since = since;
+          run.stray = 1 + random() % (run.touches - 1 - since);
+          run.strayBy = strayDistance(run, random);
+          runs.push_back(run);
+        }
+  createAndCheck(runs, poses, random);
 }
 
 // "Quick Probe" of the plate with a bore and a boss, placed in a random pose: the faces under the touches
